The script parser in the registrar repeats itself. Hex digits are converted to numbers by two separate pieces of code, one for d values and one for b values. Entries read a word and check its kind by hand although a helper for expected tokens already exists, and optional parts are looked at first and then read again. Value parsing has become one long function as a result. Please simplify this so that each rule is stated once. Accepted scripts, parsed results, error texts and the lines they report must stay as they are.

The clearest duplication is in Value. The d branch turns a character into a number with a chain of conditionals over '0' to '9', 'a' to 'f' and 'A' to 'F', and uses 99 for anything else. The b branch contains a lambda named digit that applies the same three ranges to wide characters and calls Fail for anything else. Both describe the same digit alphabet, so a reader has to compare them to be sure that they agree.

The second duplication is about tokens. Expect reads a token and fails if its kind is wrong, but it returns void, so it only helps with punctuation. Entry needs the text of the token in two cases: the name after val and the key name after a flag keyword. In both cases it therefore calls Next, compares the kind with Token::Word and calls Fail itself. That is exactly the body of Expect.

The third is the handling of the optional parts of a key. Entry stores the result of Peek in after, compares its kind, calls Next to discard a token that it already knows, and peeks again once a value has been read. The second Peek matters, because without it the check for Token::Open would look at the stale '=' token. A variable that has to be refreshed by hand at the right moment is easy to get wrong when someone changes this part.

I start with the digit. A private member named Digit takes the character, the base, the token to report and the message. It sets its result to base first, overwrites it if the character falls into one of the three ranges, and fails if the result is not below base. One comparison thus covers both a character that is no digit at all and a hex letter in a decimal number.

The message has to be a parameter because the two callers report different texts: "a number expected" for d and "a hex digit expected" for b. Merging them into one text would be simpler, but it would change what the author of a script reads. A free function that returns a marker for bad characters is also possible, but both callers would then need their own check and their own Fail call, which keeps part of the repetition.

With Digit in place, the two long branches move into DwordData and BinaryData, each of which takes the data token. Value then shows only which type letter leads to which kind and member. The comments with the worked examples move along with the code they explain. I leave the two Next calls at the top of Value alone. They read both tokens before either is checked, and using Expect for the data token would change which problem is reported first if both tokens are wrong.

Take d 0x1F as an example. Today the size is 4 and the prefix matches, so base is 16 and start is 2. The loop computes 1 and then 1 times 16 plus 15, which gives 31. DwordData goes through the same steps: Digit returns 1 and then 15, and the result is again 31. For d 1A the base stays 10. The present chain gives 10 for 'A', which is not below 10, so "a number expected" is reported. Digit also computes 10 and fails with the same text.

The bounds of the number stay as they are. The comparison with 0xFFFFFFFF still follows each digit, so a long run of digits is rejected before n can wrap. For 4294967296 the first nine digits fit, and the tenth brings n to one more than the limit, which gives "number out of range". A lone 0x is not treated as a prefix, because the size must be greater than 2, so it still fails on the x in base 10.

The check for empty data becomes simpler. Today it compares start with digits.size(), but start is 2 only if the size is greater than 2, so the comparison can be true only for an empty text. DwordData asks for digits.empty() at the beginning instead. The check itself has to remain, because the loop would otherwise run zero times and accept an empty value as 0.

DwordData also reads the wide text directly instead of converting it with WideToUtf8 first. The conversion only served the char comparisons. A character outside ASCII becomes bytes that lie in none of the three ranges, so it fails today, and the wide character lies in none of them either. An unpaired surrogate is the one odd input. WideToUtf8 probably encodes a replacement character for it, which would be rejected in the same way.

For b '0A ff' the whitespace is dropped and four digits remain, which give the bytes 0x0A and 0xFF both before and after. The check for an odd count still runs before any digit is read, so b 0AG reports the odd number of digits rather than the G. BinaryData reads the high and the low digit in two separate statements, which also makes their order explicit. Either digit would fail with the same token and the same text, so nobody can notice that.

Expect now returns the token that it has checked. Callers that only want a brace or an equals sign can ignore the result, so those calls compile as before. The value name and the key name after a flag keyword become single calls with the same messages, "a value name expected" and "a key name expected". The check for an empty key name still follows for flagged and plain keys alike.

Peek becomes Accept, which reads a token, reports whether it has the wanted kind, and restores pos_ and line_ if it does not. For a key without '=' and without a block, Accept fails twice and leaves the position where it was, so the surrounding loop sees the same next token as today. That token is scanned one more time than now, which does not matter for texts of this size. If scanning itself fails, the first Accept meets the same token from the same position as the first Peek does. The comment above Entry names Peek, so it has to name Accept instead.

RunRegistrarScript is the entry point that the registry target and the tests use, and the tests already compare results for bad scripts with E_INVALIDARG and take the error text. A test for this work should pin the exact text for d 1A, for an empty d value, for 4294967296 and for b 0G, as well as the values for 0x1F and '0A ff'. It should also cover a key with a value and a block, a key with only a block, and a key with neither that is followed by a sibling, because those are the paths through Accept.

@@ -105,9 +105,11 @@
         Fail(t, "unknown root key");
     }
 
-    void Expect(Token::Kind k, const char* what) {
+    // Reads the next token, which must be of kind k, and returns it.
+    Token Expect(Token::Kind k, const char* what) {
         Token t = Next();
         if (t.kind != k) Fail(t, what);
+        return t;
     }
 
     // Entries up to the closing brace.
@@ -125,14 +127,12 @@
 
     // Unquoted "val" starts "val name = type data", which cannot have children. A flag keyword is
     // consumed and the real key name read next. After the name, an optional "= type data" and an
-    // optional "{ … }" are found through Peek, so neither is consumed when absent.
+    // optional "{ … }" are taken through Accept, so neither is consumed when absent.
     Node Entry(Token t) {
         Node n;
         if (!t.quoted && EqualsNoCase(t.text, L"val")) {
             n.isValue = true;
-            Token name = Next();
-            if (name.kind != Token::Word) Fail(name, "a value name expected");
-            n.name = name.text;
+            n.name = Expect(Token::Word, "a value name expected").text;
             Expect(Token::Equals, "'=' expected after the value name");
             n.value = Value();
             return n;
@@ -141,26 +141,62 @@
             if (EqualsNoCase(t.text, L"NoRemove")) n.flag = Flag::NoRemove;
             if (EqualsNoCase(t.text, L"ForceRemove")) n.flag = Flag::ForceRemove;
             if (EqualsNoCase(t.text, L"Delete")) n.flag = Flag::Delete;
-            if (n.flag != Flag::Plain) {
-                t = Next();
-                if (t.kind != Token::Word) Fail(t, "a key name expected");
-            }
+            if (n.flag != Flag::Plain) t = Expect(Token::Word, "a key name expected");
         }
         if (t.text.empty()) Fail(t, "empty key name");
         // A backslash is rejected because Join uses it as the path separator.
         if (t.text.find(L'\\') != std::wstring::npos) Fail(t, "'\\' in a key name");
         n.name = t.text;
-        Token after = Peek();
-        if (after.kind == Token::Equals) {
-            Next();
-            n.value = Value();
-            after = Peek();
-        }
-        if (after.kind == Token::Open) {
-            Next();
-            n.children = Body();
-        }
+        if (Accept(Token::Equals)) n.value = Value();
+        if (Accept(Token::Open)) n.children = Body();
         return n;
+    }
+
+    // The value of c as a digit of base 10 or 16. Any other character fails with the message what,
+    // reported at t.
+    int Digit(wchar_t c, int base, const Token& t, const char* what) {
+        int d = base;
+        if (c >= L'0' && c <= L'9') d = static_cast<int>(c - L'0');
+        if (c >= L'a' && c <= L'f') d = static_cast<int>(c - L'a') + 10;
+        if (c >= L'A' && c <= L'F') d = static_cast<int>(c - L'A') + 10;
+        if (d >= base) Fail(t, what);
+        return d;
+    }
+
+    // Decimal or 0x-prefixed hex. For "0x1F": base 16, start 2, then n=1, then 1·16+15=31.
+    // A leading sign or a lone "0x" fails on the first non-digit.
+    std::uint32_t DwordData(const Token& data) {
+        const std::wstring& digits = data.text;
+        // The loop below would accept an empty value as 0.
+        if (digits.empty()) Fail(data, "a number expected");
+        int base = 10;
+        std::size_t start = 0;
+        if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
+            base = 16, start = 2;
+        unsigned long long n = 0;
+        for (std::size_t i = start; i < digits.size(); ++i) {
+            int d = Digit(digits[i], base, data, "a number expected");
+            n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            // Checked after each digit, so values above 0xFFFFFFFF are rejected before n can wrap.
+            if (n > 0xFFFFFFFFull) Fail(data, "number out of range");
+        }
+        return static_cast<std::uint32_t>(n);
+    }
+
+    // Whitespace is dropped and each pair becomes one byte, high digit first; for example
+    // "0A ff" gives 0x0A, 0xFF, and empty data gives no bytes.
+    std::vector<std::uint8_t> BinaryData(const Token& data) {
+        std::wstring hex;
+        for (wchar_t c : data.text)
+            if (!std::iswspace(static_cast<wint_t>(c))) hex.push_back(c);
+        if (hex.size() % 2) Fail(data, "odd number of hex digits");
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            int high = Digit(hex[i], 16, data, "a hex digit expected");
+            int low = Digit(hex[i + 1], 16, data, "a hex digit expected");
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        return bytes;
     }
 
     ValueSpec Value() {
@@ -175,63 +211,26 @@
             v.text = data.text;
         } else if (EqualsNoCase(type.text, L"d")) {
             v.kind = ValueSpec::Dword;
-            // Decimal or 0x-prefixed hex. For "0x1F": base 16, start 2, then n=1, then 1·16+15=31.
-            // A leading sign or a lone "0x" fails on the first non-digit.
-            std::string digits = WideToUtf8(data.text);
-            int base = 10;
-            std::size_t start = 0;
-            if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-                base = 16, start = 2;
-            // Only an empty quoted value reaches this, since the prefix branch needs more than two
-            // characters.
-            if (start >= digits.size()) Fail(data, "a number expected");
-            unsigned long long n = 0;
-            for (std::size_t i = start; i < digits.size(); ++i) {
-                char c = digits[i];
-                int d = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : 99;
-                if (d >= base) Fail(data, "a number expected");
-                n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-                // Checked after each digit, so values above 0xFFFFFFFF are rejected before n can
-                // wrap.
-                if (n > 0xFFFFFFFFull) Fail(data, "number out of range");
-            }
-            v.dword = static_cast<std::uint32_t>(n);
+            v.dword = DwordData(data);
         } else if (EqualsNoCase(type.text, L"b")) {
             v.kind = ValueSpec::Binary;
-            // Whitespace is dropped and each pair becomes one byte, high digit first; for example
-            // "0A ff" gives 0x0A, 0xFF, and empty data gives no bytes.
-            std::wstring hex;
-            for (wchar_t c : data.text)
-                if (!std::iswspace(static_cast<wint_t>(c))) hex.push_back(c);
-            if (hex.size() % 2) Fail(data, "odd number of hex digits");
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                auto digit = [&](wchar_t c) {
-                    if (c >= L'0' && c <= L'9') return c - L'0';
-                    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-                    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-                    Fail(data, "a hex digit expected");
-                };
-                v.bytes.push_back(
-                    static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
-            }
+            v.bytes = BinaryData(data);
         } else {
             Fail(type, "unknown value type");
         }
         return v;
     }
 
-    Token Peek() {
-        // Saves and restores the position and line count, so the following Next returns the same
-        // token.
+    // Consumes the next token only if it is of kind k, and tells whether it did.
+    bool Accept(Token::Kind k) {
+        // Otherwise the position and line count are restored, so the following Next returns the
+        // same token.
         std::size_t pos = pos_;
         int line = line_;
-        Token t = Next();
+        if (Next().kind == k) return true;
         pos_ = pos;
         line_ = line;
-        return t;
+        return false;
     }
 
     Token Next() {
